The report printer tests mostly count pages and sheets without establishing which pages they are. The stored-page print test says that its sheets show pages 2 and 3, but pages 1 and 4 would satisfy its pixel checks too. The direct-run range test and the cancelled-run test look at numbers alone.

Make these tests, the page store test and the save/load test verify the identity and order of the pages by what is drawn on them. Also cover ranges at the start, middle and end of a five-page report, and the whole report, both for stored pages and for a direct run. Existing guarantees must stay at least as strict.

The weakness shows most clearly in the stored-page print test. Its comment claims that the sheets show pages 2 and 3, but the code samples one row at columns 150 and 350 only. The first sheet must be inked at 150 and blank at 350, and the second must be inked at 350. Those three checks are much weaker than the comment above them.

The numbers in `DrawPage` show how weak they are. At 96 dots per inch the box starts at about column 76 and is `XSize(300 * Page)` wide, which is about 113 pixels for page 1, 227 for page 2, 340 for page 3 and 454 for page 4. Page 1's box therefore ends near column 189, so it is inked at 150 and blank at 350, exactly as the test demands of page 2. Page 4's box ends near column 530, so it is inked at 350, as the test demands of page 3. If the printer sent pages 1 and 4, the pixel checks would pass.

The other tests are looser still. The direct run checks one job, two sheets and one after-print call, so any two of the four pages satisfy it. The cancelled run checks that the loaded file has three pages, which would also hold if the page that was open at the abort were stored blank. Both concern page selection or page preservation, where the wrong page is as serious a fault as the wrong number of pages.

The save and load test has a subtler gap. It compares the rendered pages after loading with those rendered before saving, and then checks that the first two differ. If pages were stored in the wrong order during the run, both sides of the comparison would be wrong in the same way and would still agree. Comparing the first renderings with the expected page numbers closes that gap.

The drawing already carries what I need, because the width of the box encodes the page number. Instead of picking new sample columns for each test, I read the number back once, in a helper called `PageShown`. It walks to the right along one row and counts the steps of the box that are inked. A test can then state the pages it expects as a plain list, and a failure prints the pages that were really there.

The sample columns lie in the middle of each step. With a left edge of 200, a step of 300 and the factor 96 / 254, they come out at 132, 245, 359, 472 and 585 for pages 1 to 5. Each is more than 50 pixels away from the nearest right edge of a box, so a pixel of rounding or a border line cannot change the result. The row is 170, halfway down a box that runs from about 151 to 189 and well below the text, whose baseline is near 113.

Two inputs show the difference. For a sheet with page 1 where page 2 belongs, the present checks see ink at 150 and white at 350 and accept it. The helper finds ink at 132 and white at 245, returns 1, and the comparison with 2 fails. For a sheet with page 4 where page 3 belongs, the present check sees ink at 350 and accepts it. The helper continues through 359 and 472, stops at 585 and returns 4.

I considered comparing each sheet with a rendering of the stored page. That would work for stored pages, but a direct run draws on the device without keeping a page to compare with, and text drawn by two routes need not match pixel for pixel. Recognising the text would be worse, as it depends on the installed font. The box is a plain filled shape that both routes draw, so one reader serves both.

The geometry must not live in two places. `DrawPage` warns that changing the box means choosing new sample points, and that burden disappears if the drawing and the reader use the same constants. I therefore name the left edge, top, step and height, use them on both sides, and reword the comment accordingly. The values stay 200, 400, 300 and 100, so the drawn pages are the same as now.

The reader has a limit that I want to state beside it. On a sheet 794 pixels wide the sample for a sixth page is at 699 and the one for a seventh would be at 812, off the sheet. A reading of 6 could therefore also mean a later page. Reports read this way should stay within five pages, and the ones in these tests do. An image without a box gives 0, and so does a stored page that cannot be fetched, so both appear in the list instead of crashing the test.

Because several tests will trust the reader, it needs a check of its own. A five-page report must read back as 1 to 5, and a blank white image as 0. Without the blank case, a mistake in the colour comparison could make missing output look like a page.

With the reader in place, wider range coverage is cheap. The existing range tests use 2 to 3 only, which never touches the first or last page of the report. I add a parameterised fixture with the first page alone, pages 2 to 4, the last page alone and the full report of five. Each range goes through both routes: the report's settings followed by `Print` for stored pages, and the printer's own first and last page for a direct run. The boundaries matter because the first sheet of a job comes with `BeginDoc` on the test device, while later ones need `NewPage`, which is a natural place for a sheet too many or too few.

I leave half-open ranges out, such as a first page without a last one. The meaning of a single zero bound probably depends on the printer's own range check, and these tests do not establish it. Fixing an answer here would be a guess. Bounds that are both set and lie within the report have only one sensible reading.

In the stored-page print test, the list comparison takes the place of the three pixel checks. It is stricter, since a result of 2 requires ink in the second step and white in the third, and a result of 3 requires white in the fourth. The sheet counts, job count, after-print count, loaded page count and the check that two pages differ all stay, so a failure still separates a wrong number of pages from wrong content. The change is confined to tests and their helpers, and the printer itself behaves as before.

@@ -56,6 +56,13 @@
     void AfterPrint() override { ++AfterPrints; }
 };
 
+// The box on a page, in tenths of a millimetre. Page p's box is p times BoxStep wide. DrawPage
+// draws it and PageShown reads it, so both follow a change made here.
+constexpr int BoxLeft = 200;
+constexpr int BoxTop = 400;
+constexpr int BoxStep = 300;
+constexpr int BoxHeight = 100;
+
 // Page p carries its number in large type and a box whose width depends on it.
 void DrawPage(TBRPrinter& Printer, int Page)
 {
@@ -68,9 +75,9 @@
     p.drawText(Printer.XPos(200), Printer.YPos(300), QStringLiteral("ページ %1").arg(Page));
     p.setBrush(QColor(40 * Page % 255, 120, 200));
     // The width grows by 30 mm a page, about 113 pixels at 96 dots per inch. Tests rely on this to
-    // tell pages apart by sampling a single pixel, so changing the box means choosing new sample
-    // points.
-    p.drawRect(QRect(Printer.XPos(200), Printer.YPos(400), Printer.XSize(300 * Page), Printer.YSize(100)));
+    // tell pages apart: PageShown reads the page number back from the width.
+    p.drawRect(QRect(Printer.XPos(BoxLeft), Printer.YPos(BoxTop), Printer.XSize(BoxStep * Page),
+                     Printer.YSize(BoxHeight)));
 }
 
 // Follows the order the printer demands: BeginDoc, then NewPage before anything is drawn on a
@@ -84,6 +91,42 @@
         DrawPage(Printer, p);
     }
     Printer.EndDoc();
+}
+
+// The number of the page an image shows, read from the width of the box DrawPage drew, or 0 when
+// there is no box. The image must have 96 dots per inch. Past page 5 the box nears the edge of an A4
+// sheet, so reports read this way should have no more than five pages.
+int PageShown(const QImage& Image)
+{
+    // Half way down the box, well below the text.
+    const int row = (BoxTop + BoxHeight / 2) * 96 / 254;
+    // The middle of the step that page p's box has and page p - 1's lacks. Both edges are more than
+    // 50 pixels away, so rounding does not matter.
+    const auto column = [](int p) { return (BoxLeft + BoxStep * p - BoxStep / 2) * 96 / 254; };
+    int page = 0;
+    while (column(page + 1) < Image.width() && Image.pixel(column(page + 1), row) != qRgb(255, 255, 255))
+        ++page;
+    return page;
+}
+
+// The pages a row of images shows, in order.
+std::vector<int> PagesShown(const std::vector<QImage>& Images)
+{
+    std::vector<int> pages;
+    for (const QImage& image : Images)
+        pages.push_back(PageShown(image));
+    return pages;
+}
+
+// The pages a printer holds, in order, as their drawing shows them; 0 for one it cannot give.
+std::vector<int> PagesStored(TBRPrinter& Printer)
+{
+    std::vector<int> pages;
+    for (int p = 1; p <= Printer.PageCount(); ++p) {
+        const std::optional<TMetafile> page = Printer.GetPage(p);
+        pages.push_back(page ? PageShown(TMetafilePlayer::Render(*page, QSize(794, 1123))) : 0);
+    }
+    return pages;
 }
 
 class BRPrinterTest : public ::testing::Test {
@@ -172,6 +215,19 @@
     // Page numbers start at 1, and a number past the end gives an empty result rather than an
     // error.
     EXPECT_FALSE(printer.GetPage(4));
+    EXPECT_EQ(PagesStored(printer), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BRPrinterTest, PagesAreRecognisedByTheirBox)
+{
+    // Checks the reader that other tests trust to say which page they are looking at.
+    TBRPrinter printer(&Report, &Device);
+    RunReport(printer, 5);
+    EXPECT_EQ(PagesStored(printer), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A blank sheet must not pass for a page.
+    QImage blank(Device.Sheet, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(PageShown(blank), 0);
 }
 
 TEST_F(BRPrinterTest, RunWithoutPagesSavesAndLoadsAsEmptyDocument)
@@ -210,6 +266,8 @@
     TBRPrinter loaded(nullptr, &Device);
     loaded.Load(name);
     EXPECT_EQ(loaded.PageCount(), 3);
+    // The page that was open at the abort keeps its drawing; it is not merely counted.
+    EXPECT_EQ(PagesStored(loaded), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BRPrinterTest, PagesSavedLoadedAndReplayedLookTheSame)
@@ -240,6 +298,9 @@
     }
     // Guards the comparison above, which would also succeed if all pages came out blank.
     EXPECT_NE(first[0], first[1]);
+    // Pages recorded in the wrong order would be wrong on both sides of the comparison and so pass
+    // it. Their numbers show the order.
+    EXPECT_EQ(PagesShown(first), (std::vector<int>{1, 2, 3}));
 }
 
 // Watches the progress notices of the whole program: the stored-page print shows them in a
@@ -296,14 +357,8 @@
     EXPECT_EQ(Report.AfterPrints, 1);
     // Printing clears the range in the report's settings, so a later print does not inherit it.
     EXPECT_EQ(Report.Settings.FirstPage, 0);
-    // The sheets show pages 2 and 3: the box of page 3 is wider.
-    auto inked = [](const QImage& sheet, int x) { return sheet.pixel(x, 160) != qRgb(255, 255, 255); };
-    // The boxes start at the same place and are about 227 and 340 pixels wide at 96 dots per inch.
-    // Column 150 therefore lies in both, while column 350 is past the end of page 2's box and
-    // still inside page 3's.
-    EXPECT_TRUE(inked(Device.Sheets[0], 150));
-    EXPECT_FALSE(inked(Device.Sheets[0], 350));
-    EXPECT_TRUE(inked(Device.Sheets[1], 350));
+    // The number of sheets would fit any two pages, so the sheets themselves must show 2 and 3.
+    EXPECT_EQ(PagesShown(Device.Sheets), (std::vector<int>{2, 3}));
 }
 
 TEST_F(BRPrinterTest, CancelStopsTheStoredPagePrintLoop)
@@ -341,7 +396,50 @@
     EXPECT_EQ(Device.Jobs, 1);
     EXPECT_EQ(Device.Sheets.size(), 2u);
     EXPECT_EQ(afterPrint, 1);
-}
+    EXPECT_EQ(PagesShown(Device.Sheets), (std::vector<int>{2, 3}));
+}
+
+// A page range within a report of five pages, and the pages that must reach the device.
+struct TPageRange {
+    const char* Name;
+    int First;
+    int Last;
+    std::vector<int> Expected;
+};
+
+class BRPrinterRangeTest : public BRPrinterTest, public ::testing::WithParamInterface<TPageRange> {};
+
+TEST_P(BRPrinterRangeTest, StoredPagesOfTheRangeArePrinted)
+{
+    TBRPrinter printer(&Report, &Device);
+    RunReport(printer, 5);
+    // A print of stored pages takes its range from the report's settings.
+    Report.Settings.FirstPage = GetParam().First;
+    Report.Settings.LastPage = GetParam().Last;
+    printer.Print();
+    EXPECT_EQ(PagesShown(Device.Sheets), GetParam().Expected);
+}
+
+TEST_P(BRPrinterRangeTest, DirectRunPrintsThePagesOfTheRange)
+{
+    TBRPrinter printer(&Report, &Device);
+    printer.SetDestination(TBRPrinterDestination::brdPrinter);
+    // A direct run takes its range from the printer itself.
+    printer.SetFirstPage(GetParam().First);
+    printer.SetLastPage(GetParam().Last);
+    RunReport(printer, 5);
+    EXPECT_EQ(Device.Jobs, 1);
+    EXPECT_EQ(PagesShown(Device.Sheets), GetParam().Expected);
+}
+
+// The device opens the first sheet with the job and the others on request, so ranges that touch
+// either end of the report are where a sheet too many or too few would appear.
+INSTANTIATE_TEST_SUITE_P(Ranges, BRPrinterRangeTest, ::testing::Values(
+    TPageRange{"FirstPageOnly", 1, 1, {1}},
+    TPageRange{"Middle", 2, 4, {2, 3, 4}},
+    TPageRange{"LastPageOnly", 5, 5, {5}},
+    TPageRange{"WholeReport", 1, 5, {1, 2, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<TPageRange>& info) { return std::string(info.param.Name); });
 
 TEST_F(BRPrinterTest, MissingVerticalResolutionFollowsTheHorizontal)
 {
